The window tests for the slider and the list view leave common input untried. The knob is only dragged to the middle of its travel. The list gets Shift clicks, the End key and one wheel notch up, but no Ctrl click, arrow, Home or page key and no notch down. Nothing clicks the vertical scroll bar. Please cover these through real window events: the slider's two ends, Ctrl and plain clicks after a selection, the movement keys, the wheel at both ends of the list, and clicks near the scroll bar's ends. The existing checks must stay.

I start from what the present cases prove. The slider drag presses at (30, 28), moves to (60, 28) and then to (120, 28), so the knob ends at 90 and the value is 4.5. That is half of the 180 pixels of travel, and neither end is reached. If the clamping of the knob broke, this case would still pass.

The list has a similar gap. One test clicks row 1, Shift-clicks row 3, presses End and turns the wheel one notch up. Ctrl is absent, although the list view documents that Ctrl toggles rows when multiselect is on, and the layout turns multiselect on. The arrows, Home and the page keys are documented as moving the selection, and they are absent too.

The wheel is tried once, away from the limits. From 305 it goes back to 275, which fixes the step at 30 pixels. It does not show what happens when a notch would take the view past the first or the last row. Stopping there is the part of scrolling most likely to go wrong, because the limit depends on the content size and the view size together.

The vertical scroll bar is never operated by the pointer. That matters because a click on the bar travels a different route from a wheel notch: the pointer has to find a part of the bar, and the bar has to move the view. A list whose wheel works can still have a dead bar.

For the slider I add a case that makes one drag overshoot both ends. The pointer goes down at x 30 and moves to x 300, which is 270 pixels to the right. Unclamped, the knob would sit at 270; with 180 pixels of travel it must sit at 180, and the value must be 9. The pointer then goes to x 5, left of the slider, and the knob must be at 0 with the value 0.

I check the event value at the right end and not at the left one. `GetFloat` gives 0 for a parameter of another kind, so a check for 0 would also pass if the event carried no value at all. A check for 9 cannot pass by accident. The release happens outside the slider, so the last check also shows that the selected state is cleared when the button goes up elsewhere.

For the mouse selection, the new case clicks row 1, holds Ctrl and clicks row 3, which must give 1 and 3. A second Ctrl click on row 1 must leave only 3, with the highlight gone from row 1 and still on row 3. A plain click on row 2 then replaces what is left. The four clicks must give four `ItemClicked` events. The fixture sets the double-click interval to zero, so the quick clicks should not turn into double clicks.

The key case begins at row 3 on purpose. Rows are 20 pixels high and start one pixel down, so row 4 runs from 81 to 101 and does not fit into the first 96 pixels. The Down key therefore has to select it and scroll as well. A start at row 1 would leave the scrolling untested. Up must then bring the selection back to row 3.

How many rows a page key jumps is the list's own decision, and I do not want to fix a number that the tests do not otherwise establish. The case requires that Page Down leaves one selected row further down and in view, and that Page Up moves to an earlier row that is also in view. I assert that the index is a valid row before using it, because `GetItem` returns null beyond the end and the next check would then crash instead of failing.

Being in view needs a definition that several cases can share. The row's top must not lie above the view's top, and the row's end must not lie below the view's top plus 96. For row 19 after End that means 381 against 305 and 401 against 401, so it agrees with the exact position already checked. For row 0 after Home it accepts a view at 0 or at 1. Both show the whole row, and I have no reason to insist on one of them.

The wheel case clicks a row first, because the wheel probably goes to the element with focus. One notch down from 0 must give 30, the step that the existing case establishes in the other direction. One notch up gives 0, and another must leave it at 0. After End, a notch down may still move the view a little, since the content may have a border below the last row. I therefore take the position after that notch and require that a second one does not change it.

For the scroll bar I point 6 pixels in from the lower and the upper end of a bar that is 12 pixels wide. Whether that spot is a step button or the track is a matter of the style, which still has to be checked, so I compare directions and not distances. Two clicks at the bottom must move the view down twice, and one at the top must move it up again. After the second click, `ViewChanged` must report the current y. These clicks must not select a row or send `ItemClicked`.

An alternative is to call `SetSelection` or `SetViewPosition` and check the results. That would be shorter, but it would bypass the event routing that these tests exist to exercise. I also considered extending the existing list test. It already carries a long sequence of state, and a failure early in it would hide the cause of later ones, so separate cases are easier to read when they fail.

Repeating the pointer move, the press and the release in each case would bury the intent, so the fixture gets small helpers for a full click, a wheel turn and the view check. The existing list test uses the first two, and it uses the harness's `TapKey` for End, which presses and releases the key before a single frame. Its expectations stay word for word. A failed wheel push is still a recorded failure, although it now ends the helper and not the test, as the button and key helpers already behave.

@@ -102,11 +102,35 @@
         engine_->RunFrame();
     }
 
+    void Wheel(int notches)
+    {
+        ASSERT_TRUE(PushMouseWheel(notches));
+        engine_->RunFrame();
+    }
+
+    // A full click of the left button at a position, with the press and the release in frames of
+    // their own.
+    void ClickAt(const IntVector2& position)
+    {
+        PointAt(position);
+        Button(true);
+        Button(false);
+    }
+
     // The centre of a list item on screen.
     IntVector2 ItemCentre(unsigned index) const
     {
         UIElement* item = list_->GetItem(index);
         return item->GetScreenPosition() + item->GetSize() / 2;
+    }
+
+    // The whole 20-pixel row must lie within the 96 pixels that the view shows.
+    void ExpectRowInView(unsigned index) const
+    {
+        const int rowTop = list_->GetItem(index)->GetPosition().y;
+        const int viewTop = list_->GetViewPosition().y;
+        EXPECT_GE(rowTop, viewTop) << "row " << index;
+        EXPECT_LE(rowTop + 20, viewTop + 96) << "row " << index;
     }
 
     Slider* slider_ = nullptr;
@@ -134,6 +158,27 @@
     EXPECT_FALSE(ui_->GetBatches().Empty());
 }
 
+TEST_F(ScrollWidgetsWindowTest, TheKnobStopsAtTheEndsOfTheSlider)
+{
+    // The pointer goes 270 pixels to the right of the press, but the knob has only 180 pixels of
+    // travel.
+    PointAt(IntVector2(30, 28));
+    Button(true);
+    PointAt(IntVector2(60, 28));
+    PointAt(IntVector2(300, 28));
+    EXPECT_EQ(180, slider_->GetKnob()->GetPosition().x);
+    EXPECT_FLOAT_EQ(9.0f, slider_->GetValue());
+    ASSERT_FALSE(recorder_->Of("SliderChanged").empty());
+    EXPECT_FLOAT_EQ(9.0f, recorder_->Of("SliderChanged").back().Get("Value").GetFloat());
+    // The same drag goes on to the left of the slider, which starts at x 20.
+    PointAt(IntVector2(5, 28));
+    EXPECT_EQ(0, slider_->GetKnob()->GetPosition().x);
+    EXPECT_FLOAT_EQ(0.0f, slider_->GetValue());
+    // A release outside the slider ends the drag too.
+    Button(false);
+    EXPECT_FALSE(slider_->IsSelected());
+}
+
 TEST_F(ScrollWidgetsWindowTest, TheKnobFollowsTheDraggingPointer)
 {
     // (30, 28) is (10, 8) inside the slider at (20, 20), so it is over the knob at x 0 to 20; the
@@ -155,18 +200,14 @@
 TEST_F(ScrollWidgetsWindowTest, ClicksKeysAndTheWheelDriveTheList)
 {
     // A full click on row 1 selects it and gives the list focus.
-    PointAt(ItemCentre(1));
-    Button(true);
-    Button(false);
+    ClickAt(ItemCentre(1));
     EXPECT_EQ(PODVector<unsigned>({1}), list_->GetSelections());
     EXPECT_TRUE(list_->HasFocus());
     EXPECT_TRUE(list_->GetItem(1)->IsSelected()) << "highlighted while focused";
 
     // Shift held through the click extends the selection.
     Press(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
-    PointAt(ItemCentre(3));
-    Button(true);
-    Button(false);
+    ClickAt(ItemCentre(3));
     Press(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
     EXPECT_EQ(PODVector<unsigned>({1, 2, 3}), list_->GetSelections());
     // There is one event per click; the second carries the shift qualifier held since the earlier
@@ -176,8 +217,7 @@
 
     // The end key selects the last row and scrolls it into view; the wheel scrolls back up by one step. The rows
     // start a pixel down, after the style's inset.
-    Press(SDLK_END, SDL_SCANCODE_END, true);
-    Press(SDLK_END, SDL_SCANCODE_END, false);
+    TapKey(SDLK_END, SDL_SCANCODE_END);
     EXPECT_EQ(PODVector<unsigned>({19}), list_->GetSelections());
     const int lastRowEnd = list_->GetItem(19)->GetPosition().y + 20;
     EXPECT_EQ(401, lastRowEnd);
@@ -186,8 +226,92 @@
     EXPECT_EQ(IntVector2(0, lastRowEnd - 96), list_->GetViewPosition());
     // One wheel notch up moves the view back 30 pixels, to 275, and the ViewChanged event reports
     // that y.
-    ASSERT_TRUE(PushMouseWheel(1));
-    engine_->RunFrame();
+    Wheel(1);
     EXPECT_EQ(IntVector2(0, lastRowEnd - 96 - 30), list_->GetViewPosition());
     EXPECT_EQ(lastRowEnd - 96 - 30, recorder_->Of("ViewChanged").back().Get("Y").GetInt());
 }
+
+TEST_F(ScrollWidgetsWindowTest, ControlClicksToggleRowsAndAPlainClickReplacesThem)
+{
+    ClickAt(ItemCentre(1));
+    Press(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
+    ClickAt(ItemCentre(3));
+    EXPECT_EQ(PODVector<unsigned>({1, 3}), list_->GetSelections());
+    // A control click on a selected row takes out that row alone.
+    ClickAt(ItemCentre(1));
+    Press(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+    EXPECT_EQ(PODVector<unsigned>({3}), list_->GetSelections());
+    EXPECT_FALSE(list_->GetItem(1)->IsSelected());
+    EXPECT_TRUE(list_->GetItem(3)->IsSelected());
+
+    ClickAt(ItemCentre(2));
+    EXPECT_EQ(PODVector<unsigned>({2}), list_->GetSelections());
+    EXPECT_EQ(4u, recorder_->Of("ItemClicked").size());
+}
+
+TEST_F(ScrollWidgetsWindowTest, TheMovementKeysKeepTheSelectedRowInView)
+{
+    // Row 4 spans 81 to 101, so the 96-pixel view has to scroll to show all of it.
+    ClickAt(ItemCentre(3));
+    TapKey(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    EXPECT_EQ(PODVector<unsigned>({4}), list_->GetSelections());
+    ExpectRowInView(4);
+    TapKey(SDLK_UP, SDL_SCANCODE_UP);
+    EXPECT_EQ(PODVector<unsigned>({3}), list_->GetSelections());
+
+    // The list decides how many rows a page has; only the direction is checked.
+    TapKey(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
+    const unsigned paged = list_->GetSelection();
+    ASSERT_LT(paged, list_->GetNumItems());
+    EXPECT_GT(paged, 3u);
+    EXPECT_EQ(1u, list_->GetSelections().Size());
+    ExpectRowInView(paged);
+    TapKey(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP);
+    ASSERT_LT(list_->GetSelection(), paged);
+    ExpectRowInView(list_->GetSelection());
+
+    TapKey(SDLK_END, SDL_SCANCODE_END);
+    TapKey(SDLK_HOME, SDL_SCANCODE_HOME);
+    EXPECT_EQ(0u, list_->GetSelection());
+    ExpectRowInView(0);
+}
+
+TEST_F(ScrollWidgetsWindowTest, TheWheelStopsAtTheEndsOfTheList)
+{
+    // The click gives the list the focus.
+    ClickAt(ItemCentre(1));
+    Wheel(-1);
+    EXPECT_EQ(IntVector2(0, 30), list_->GetViewPosition());
+    Wheel(1);
+    EXPECT_EQ(IntVector2(0, 0), list_->GetViewPosition());
+    Wheel(1);
+    EXPECT_EQ(IntVector2(0, 0), list_->GetViewPosition());
+
+    // The first notch may still uncover the border below the last row; the second has nowhere to go.
+    TapKey(SDLK_END, SDL_SCANCODE_END);
+    Wheel(-1);
+    const IntVector2 bottom = list_->GetViewPosition();
+    ExpectRowInView(19);
+    Wheel(-1);
+    EXPECT_EQ(bottom, list_->GetViewPosition());
+}
+
+TEST_F(ScrollWidgetsWindowTest, ClicksOnTheScrollBarMoveOnlyTheView)
+{
+    // Points 6 pixels in from the ends of the 12-pixel wide bar.
+    UIElement* bar = list_->GetVerticalScrollBar();
+    const IntVector2 upperEnd = bar->GetScreenPosition() + IntVector2(6, 6);
+    const IntVector2 lowerEnd = bar->GetScreenPosition() + IntVector2(6, bar->GetHeight() - 6);
+    ClickAt(lowerEnd);
+    const int first = list_->GetViewPosition().y;
+    EXPECT_GT(first, 0);
+    ClickAt(lowerEnd);
+    const int second = list_->GetViewPosition().y;
+    EXPECT_GT(second, first);
+    ASSERT_FALSE(recorder_->Of("ViewChanged").empty());
+    EXPECT_EQ(second, recorder_->Of("ViewChanged").back().Get("Y").GetInt());
+    ClickAt(upperEnd);
+    EXPECT_LT(list_->GetViewPosition().y, second);
+    EXPECT_TRUE(list_->GetSelections().Empty());
+    EXPECT_TRUE(recorder_->Of("ItemClicked").empty());
+}
